The playthrough benchmark's listings on stderr cover the heaviest frames, allocating frames, allocation stacks and one chosen frame, but nothing adds frames up by scene. In a run through several scenes, it is hard to tell which one is slow or allocates. Setting CLOCKWORLD_BENCH_SCENES=1 should print one line per scene load with its frame range, median and heaviest frame, frames over 33 ms, steady frames and their allocations.

The header comment lists what the benchmark can print on stderr: CLOCKWORLD_BENCH_TOP gives the N heaviest frames, CLOCKWORLD_BENCH_ALLOCS the first N steady frames that allocate, CLOCKWORLD_BENCH_SOURCES the busiest stacks, and CLOCKWORLD_BENCH_BACKTRACE the stacks of one frame. All of these pick out single frames or stacks. None says how a scene behaves as a whole, so a scene that is slightly slow throughout can stay hidden behind another scene's few load spikes.

The data is already there. Each Frame carries its time, its allocations, its steady flag and a scene index, and scenes holds the name for each index. The frames are recorded in order and the index probably only ever grows, so the frames of one scene load form one contiguous run. I can therefore walk frames once and close a line whenever the index changes. Grouping by name in a map would merge two visits to the same scene and lose the order of play, whereas a line per load keeps them apart. I also prefer stderr to new benchmark counters, because the number of scenes depends on the script and the set of counters should stay fixed.

Suppose the first scene has three frames of 4, 40 and 5 ms. Today, CLOCKWORLD_BENCH_TOP=1 can single out the 40 ms frame if it is the heaviest of the run, but no listing gives the scene's typical frame. With CLOCKWORLD_BENCH_SCENES=1, the line starts with frames 1-3, gives a median of 5000.0 us and one frame over 33 ms, and names frame 2 as the heaviest at 40000.0 us. The rest of the line counts the steady frames and sums only their allocations, so the cost of a load does not blur the steady figure.

For an even count the median is the upper of the two middle values: frames of 4 and 6 ms give 6000.0 us. A scene with a single frame reports that frame as both median and heaviest. If two frames tie, the earlier one is named, because the comparison is strict. An empty run prints nothing, since the outer loop never starts, and the inner loop always takes at least the frame it starts from, so times is never empty when it is indexed. The 33 ms limit is strict too, so a frame of exactly 0.033 seconds is not counted.

The option is read through EnvNumber, and only a value above zero turns the listing on, so 0 leaves it off. I still have to check that an unset variable gives a value that is not positive, which is probably the case. The header comment has to describe the new variable next to the others. A check should run a script that loads one scene twice, expect two lines for it, and confirm that the frame ranges join up without gaps from the first frame to the last.

@@ -22,6 +22,8 @@
 // N steady frames that allocate, CLOCKWORLD_BENCH_SOURCES=N the N stacks that allocate
 // most in steady frames, and CLOCKWORLD_BENCH_BACKTRACE=F a stack for every allocation of
 // frame F (the program exports its symbols; c++filt reads them).
+// CLOCKWORLD_BENCH_SCENES=1 adds a line for each scene load: its frames, their median and
+// heaviest, those over 33 ms, and the steady ones with their allocations.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <sys/resource.h>
@@ -287,6 +289,30 @@
     }
   }
 
+  if (EnvNumber("CLOCKWORLD_BENCH_SCENES") > 0) {
+    // The frames of one scene load follow one another; a new index starts the next line.
+    std::vector<double> times;
+    for (std::size_t first = 0, end = 0; first < frames.size(); first = end) {
+      times.clear();
+      std::size_t top = first, over = 0, steadyHere = 0, allocationsHere = 0;
+      for (; end < frames.size() && frames[end].scene == frames[first].scene; ++end) {
+        const Frame& f = frames[end];
+        times.push_back(f.seconds);
+        if (f.seconds > frames[top].seconds) top = end;
+        if (f.seconds > 0.033) ++over;
+        if (!f.steady) continue;
+        ++steadyHere;
+        allocationsHere += f.allocations;
+      }
+      std::sort(times.begin(), times.end());
+      std::fprintf(stderr,
+                   "frames %zu-%zu %s: median %.1f us, %zu over 33 ms; %zu steady with %zu "
+                   "allocations; heaviest: %s %.1f us%s\n",
+                   first + 1, end, scenes[static_cast<std::size_t>(frames[first].scene)].c_str(),
+                   times[times.size() / 2] * 1e6, over, steadyHere, allocationsHere,
+                   where(top).c_str(), frames[top].seconds * 1e6, kind(top));
+    }
+  }
   if (const char* top = std::getenv("CLOCKWORLD_BENCH_TOP")) {
     std::vector<std::size_t> order(frames.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
